The text a numeric edit shows does not always match the number behind it. A float step such as 0.1f is given ten decimals, so its value appears as 0.1000000015. A step just below a power of ten, such as 9.99999999999, is given a decimal it does not need. A small negative value that rounds to zero shows as "-0.00", and a whole number past the 64-bit range has no defined text. Please make float steps get the decimals they were written with, show and round such values to plain zero, and show the nearest 64-bit limit for oversized whole numbers. Ordinary steps and values must keep their present text.

The work sits in three functions: DecimalsNeeded, RoundToDecimals and FormatNumber. The edit control in cCtrlEditVal.h casts its step to double, stores the result of DecimalsNeeded and passes that count to FormatNumber for each value it shows. A wrong count therefore affects every number in that edit, not only the step.

DecimalsNeeded prints the step with "%.10f", counts trailing zeros, and then subtracts the whole digits, the point and the sign from the text length. That works for a step such as 12.5, which prints as "12.5000000000" and gives 1. For a step that began as a float it goes wrong. The nearest float to 0.1 is about 0.10000000149, so the text is "0.1000000015". It has no trailing zeros, the length is 12, and 12 less 0 less 2 gives 10 decimals. FormatNumber then shows 0.1f as "0.1000000015", although whoever set the step meant one decimal.

The same function has a second weakness, because it takes the whole digits and the sign from the step and everything else from the rounded text. For 9.99999999999 the cast to int32_t gives 9, so whole is 1, but "%.10f" carries and prints "10.0000000000". The length is 13, the loop stops at 10 zeros, and 13 less 10 less 2 gives 1 decimal where none is needed. The two sources disagree whenever the rounding adds a digit.

Both problems become easier once I notice that the text always ends in exactly ten decimals. I don't need the whole digits, the sign or the position of the point. The answer is ten minus the trailing zeros, with the zero count capped at ten. For 12.5 that is 10 less 9, which is 1 as before, and for 9.99999999999 it is 10 less 10, which is 0. I name the ten kStepDecimals, because the print precision, the cap and the subtraction must stay the same number.

The float case needs an extra rule, since by the time the step arrives its type is gone. Two facts still identify it: the step equals its own conversion to float, and the ten-decimal text does not read back as the step. When both hold, I look for the fewest decimals whose text strtof reads as that same float. For 0.1f, zero decimals give "0", which fails, and one decimal gives "0.1", which matches, so the answer is 1. For 0.05f, one decimal gives "0.1" and fails, and two decimals give "0.05" and match.

Requiring both facts matters. The double 0.1 is not equal to any float, and its text reads back exactly, so it takes the counting path and still gives 1. Steps like 0.5 or 12.5 are exact floats, but their texts read back exactly too, so they also keep the count they have. The one group of doubles that can change is those that equal a float and need more than ten decimals to print. For example, 1.00048828125 goes from 10 to 7. I accept that, because ten decimals could not show such a step exactly either.

I considered rounding the step to about six significant digits instead, which would also turn 0.1f into 0.1. It would quietly drop digits from double steps that really have them, such as 1234.5678. A separate entry point for float steps would be cleaner in theory, but the header and the control would have to change with it. Reading the text back keeps the signature and puts the decision where the count is made.

Very small float steps need care. For 1e-12f the ten-decimal text is all zeros and reads back as 0, so both conditions hold, yet no shorter text matches the float. FloatDecimals returns -1 there, and DecimalsNeeded goes on to count ten zeros, which gives 0 as it does at present. The range test at the top stays as it is, so steps outside plus or minus 2e9, and a step that is not a number, still give 0.

The sign of zero is the next mismatch. FormatNumber(-0.001, 1, 2) prints "-0.00" today, and RoundToDecimals(-0.001, 2) reads that text back as negative zero. A minus sign in front of zero tells the user nothing. The comment above RoundToDecimals says its value equals what is shown, so the two functions must change together. I therefore move the printing into one helper, FixedPointText, which drops the leading minus when the text reads as zero. The result is "0.00" in one function and positive zero in the other. A comparison with == sees no difference between the two zeros, and -0.01 with two decimals keeps its sign because its text does not read as zero.

The last problem is in the branch without decimals, which casts the double to long long unconditionally. When the value does not fit, C++ leaves the result undefined. This can happen with a plain 64-bit number: 9223372036854775807 becomes 9223372036854775808.0 as a double, one more than long long can hold. On common hardware the cast then probably yields the lowest value, so the largest number would show with a minus sign. ParseSaturated already keeps the nearest end of the range when it reads a text, and showing a number should follow the same rule.

WholePart does this with two comparisons. A value of 2 to the 63rd or more gives LLONG_MAX, and a value below minus 2 to the 63rd gives LLONG_MIN. The bounds differ on purpose, because minus 2 to the 63rd itself fits in long long and can be cast normally. A value that is not a number has no nearest end, so I let it show as 0, and testing for it takes std::isnan from <cmath>. Everything inside the range is still cut toward zero, so -2.7 shows as "-2" and -15 as "-15".

On buffers, the fixed-point text keeps its 512 bytes. The largest double has 309 whole digits, so with a sign, the point and the terminating zero there is still room for 200 decimals, far above the ten that DecimalsNeeded can return. The integer branch now needs only a small buffer of its own, since a long long takes at most 20 characters. Infinity in the floating branch still prints whatever snprintf gives, because its text does not read as zero.

Tests should pin the step counts 0.1f to 1, 0.05f to 2, 9.99999999999 to 0 and 1e-12f to 0, next to the ordinary double steps 1, 0.1, 0.05 and 12.5. For the shown text they should check -0.001 with two decimals as "0.00", -0.01 as "-0.01", and both ends of the 64-bit range without decimals. A check with std::signbit on RoundToDecimals(-0.001, 2) is worth having, because an equality check alone would also pass with negative zero.

@@ -1,16 +1,21 @@
 /*
  * Turns the text of a numeric edit into values and back. Typed characters pass AcceptsNumberChar,
  * whole texts pass FilterNumberText, and the parsing and rounding functions then read what is
- * left. TypeRange supplies the limits that the templates in the header clamp to.
+ * left. TypeRange supplies the limits that the templates in the header clamp to. FixedPointText
+ * prints every text with decimals, so that the shown, the rounded and the counted digits agree.
  */
 #include "ui/NumericText.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The most decimals a step can ask for.
+constexpr int kStepDecimals = 10;
+
 // The full-width characters of a number in code page 932 and what they stand for.
 struct cFullWidth {
   const char* m_szBytes;
@@ -24,6 +29,34 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with the given decimals. A value that rounds to zero loses its sign: -0.001 with two
+// decimals gives "0.00".
+cString FixedPointText(double value, int decimals) {
+  // The largest double has 309 whole digits, which leaves room for 200 decimals.
+  char text[512];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  bool signedZero = text[0] == '-' && strtod(text, nullptr) == 0;
+  return cString(signedZero ? text + 1 : text);
+}
+
+// The fewest decimals, below kStepDecimals, whose text reads back as this very float; -1 when
+// there is no such text.
+int FloatDecimals(float step) {
+  for (int decimals = 0; decimals < kStepDecimals; ++decimals)
+    if (strtof(FixedPointText(step, decimals).c_str(), nullptr) == step) return decimals;
+  return -1;
+}
+
+// The value cut toward zero; beyond the 64-bit range the nearest end of it, and 0 for a NaN.
+long long WholePart(double value) {
+  // 2^63 is one more than a long long holds, while -2^63 still fits.
+  const double limit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return LLONG_MAX;
+  if (value < -limit) return LLONG_MIN;
+  return static_cast<long long>(value);
+}
 }  // namespace
 
 cTypeRange TypeRange(int32_t code) {
@@ -39,25 +72,24 @@
   }
 }
 
-// Counts the characters after the point once trailing zeros are gone: 12.5 prints as
-// "12.5000000000", 13 characters less 9 zeros, 2 whole digits and the point, leaving 1.
+// Counts the decimals that are left once trailing zeros are gone: 12.5 prints as
+// "12.5000000000", 10 decimals less 9 zeros, leaving 1.
 int DecimalsNeeded(double step) {
   // A step beyond the int range has no fraction worth showing.
   if (!(step > -2e9 && step < 2e9)) return 0;
-  int whole = 1;
-  for (int32_t rest = static_cast<int32_t>(step) / 10; rest != 0; rest /= 10) ++whole;
-  char text[64];
-  snprintf(text, sizeof text, "%.10f", step);
-  int length = static_cast<int>(strlen(text));
+  cString text = FixedPointText(step, kStepDecimals);
+  // A float step brings the error of its type along: 0.1f prints as "0.1000000015". When the text
+  // misses the step and the step is a float, the shortest text of that float counts instead.
+  float single = static_cast<float>(step);
+  if (single == step && strtod(text.c_str(), nullptr) != step) {
+    int decimals = FloatDecimals(single);
+    if (decimals >= 0) return decimals;
+  }
+  // The text ends in exactly kStepDecimals decimals, so the count never reaches the point.
+  int length = static_cast<int>(text.size());
   int zeros = 0;
-  for (int i = length - 1; i >= 0 && zeros < 10; --i) {
-    if (text[i] == '.') return 0;
-    if (text[i] != '0') break;
-    ++zeros;
-  }
-  int sign = step < 0 ? 1 : 0;
-  int decimals = length - zeros - (whole + 1) - sign;
-  return decimals > 0 ? decimals : 0;
+  while (zeros < kStepDecimals && text[length - 1 - zeros] == '0') ++zeros;
+  return kStepDecimals - zeros;
 }
 
 int AcceptsNumberChar(unsigned code, int32_t floating) {
@@ -110,15 +142,13 @@
 
 // Goes through the text so the value equals what is shown: 0.126 with two decimals becomes 0.13.
 double RoundToDecimals(double value, int decimals) {
-  char text[512];
-  snprintf(text, sizeof text, "%.*f", decimals, value);
-  return strtod(text, nullptr);
+  return strtod(FixedPointText(value, decimals).c_str(), nullptr);
 }
 
 cString FormatNumber(double value, int32_t floating, int decimals) {
-  char text[512];
-  // Without decimals the cast cuts toward zero, so -2.7 shows as "-2".
-  if (floating) snprintf(text, sizeof text, "%.*f", decimals, value);
-  else snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  if (floating) return FixedPointText(value, decimals);
+  // Without decimals the value is cut toward zero, so -2.7 shows as "-2".
+  char text[32];
+  snprintf(text, sizeof text, "%lld", WholePart(value));
   return cString(text);
 }
